Painting a BitmapButton works out the same layout repeatedly. When the button has a glyph and a caption, one paintEvent strips the accelerator marks from the caption and measures its width three times, although nothing that affects the result changes in between. Stripping also builds a new string character by character when the caption contains no "&" at all. Repaints happen on hover, press and focus changes, so this work should be done once per paint, and captions without a mark should not be rebuilt. The glyph and caption positions, glyphRect, captionRect and the displayed text must stay as they are.

The cost comes from the way the two rectangles are derived. glyphRect needs the caption width, because a negative margin centres glyph and caption together, so it calls WithoutAccelerator and then horizontalAdvance. captionRect first calls glyphRect and then strips and measures the same caption again for its own width. paintEvent calls glyphRect for the pixmap and captionRect for the text. That makes three strips and three measurements for a button with both parts, and two of each for a button with only a caption.

horizontalAdvance is the expensive step, since Qt has to lay out the text to find its width. Stripping is cheaper, but it reserves a new QString and appends to it one character at a time. A push button repaints whenever its pressed, hover or focus state changes, and none of these changes alters the text, the font or the size. The repeated work within one paint therefore always gives the answer that the first pass already gave.

I want both rectangles to come out of a single pass. A file-local function, PlaceContents, takes the button and returns a small struct with the glyph rectangle and the caption rectangle. paintEvent calls it once and uses both members, while glyphRect and captionRect each return one member. The function needs only the glyph, text, font metrics, margin, spacing and size, and all of these are reachable through public members of BitmapButton and QWidget. The class declaration can therefore stay as it is.

The obvious alternative is to keep the computed rectangles in the button between paints. I reject it because the layout depends on text, font and size, which QPushButton and QWidget manage, as well as on the class's own margin, spacing and glyph. A stored result would need invalidating for each of these, and a missed case would draw the caption in the wrong place. The comment at the top of the file says deliberately that nothing of the layout is stored, and one measurement per paint is cheap enough to keep that property.

A smaller alternative is to let paintEvent compute the caption position itself from one glyphRect call. That would still measure the caption twice, once inside glyphRect and once for the caption's width, and it would put a second copy of the arithmetic beside captionRect. The present design avoids that kind of drift by building captionRect on glyphRect. A shared function keeps the guarantee in a stronger form, because there is only one place where the arithmetic lives.

Take a button 100 pixels wide with an 18 pixel glyph, spacing 4, margin -1 and a caption that measures 40 pixels. Today glyphRect starts at (100 - 62) / 2 = 19, and captionRect starts at 19 + 18 + 4 = 41, with three measurements per paint. PlaceContents gives the same 19 and 41 from one measurement. With margin 34, a 32 pixel glyph and spacing 8, the glyph stands at 34 and the caption at 74 both before and after, which agrees with what StartupTest expects of mainAction.

WithoutAccelerator gets an early return for captions that contain no "&". For "Save" the present loop allocates a new string and appends four characters to arrive at the same text. With the check, the function returns the caption itself, and QString's implicit sharing makes that copy cheap. "Save && E&xit" still goes through the loop and gives "Save & Exit". The label code in Controls.cpp and Panels.cpp also calls this function, and it receives the same text as before.

The edge cases must carry over exactly. Without a glyph, the glyph size is 0 by 0, the gap is 0, and right() + 1 is the starting x itself, so the caption begins there. With an empty caption, the width is 0 without any call to horizontalAdvance, and the gap is again 0. captionRect currently tests emptiness on the QRect and glyphRect tests it on the QSize, but both are empty when a dimension is 0, so one test on the size is enough. A button with neither glyph nor caption now runs PlaceContents where paintEvent previously skipped the layout, but that pass measures no text.

Inside paintEvent, the pressed shift is still applied after the layout, so glyphRect and captionRect keep describing the unpressed button. The caption still receives its 4 extra pixels of width for an overhang. drawItemText still gets the text with its marks and lays it out for drawing, and that cost remains. Two comments have to follow the code: the one at the top that says paintEvent asks glyphRect and captionRect, and the one that says captionRect measured the text.

Tests should pin down the geometry rather than count calls. Useful cases are a centred button and one with a fixed margin, each with both parts, with only a glyph and with only a caption, comparing glyphRect and captionRect with the expected left edges. For WithoutAccelerator, a caption without marks, an empty one, "Save && E&xit" and one that ends in a lone "&" cover both the early return and the loop.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button whose bevel and focus frame come from the style, while glyph and caption are
- * placed by the class's own arithmetic. paintEvent asks glyphRect and captionRect for the places,
- * and captionRect builds on glyphRect, so the two cannot drift apart. Nothing of the layout is
+ * placed by the class's own arithmetic. PlaceContents works out both places in one pass, and
+ * paintEvent, glyphRect and captionRect take them from it, so the two cannot drift apart and one
+ * paint of the button measures the caption a single time. Nothing of the layout is
  * stored: it follows the current text, font, size, margin and spacing, and the setters need only
  * request a repaint.
  */
@@ -17,6 +18,9 @@
 
 // "Save && E&xit" becomes "Save & Exit". A lone "&" at the very end is dropped as well.
 QString WithoutAccelerator(const QString& caption) {
+    // Most of the work is saved for a caption without any mark: it is returned as it is, shared.
+    if (!caption.contains(QLatin1Char('&'))) return caption;
+
     QString out;
     out.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -33,6 +37,38 @@
     }
     return out;
 }
+
+namespace {
+
+// Where the glyph and the caption stand in the button's coordinates (not pressed).
+struct Placement {
+    QRect glyph;
+    QRect caption;
+};
+
+// Works out both places together, because each depends on the glyph's size and the first also on
+// the caption's width. Measuring the caption is the costly step, and it happens here only once.
+Placement PlaceContents(const BitmapButton& button) {
+    const QPixmap& picture = button.glyph();
+    const QSize glyph = picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+    const QString caption = WithoutAccelerator(button.text());
+    const int captionWidth =
+        caption.isEmpty() ? 0 : button.fontMetrics().horizontalAdvance(caption);
+    const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : button.spacing();
+    int x = button.margin();
+    // A button 100 wide with an 18 pixel glyph, spacing 4 and a 40 pixel caption starts at (100 -
+    // 62) / 2 = 19.
+    if (x < 0) x = (button.width() - (glyph.width() + gap + captionWidth)) / 2;
+
+    Placement place;
+    place.glyph = QRect(QPoint(x, (button.height() - glyph.height()) / 2), glyph);
+    // QRect::right() is the last pixel inside, hence the + 1. Without a glyph the width is 0 and
+    // right() + 1 is the starting x itself.
+    place.caption = QRect(place.glyph.right() + 1 + gap, 0, captionWidth, button.height());
+    return place;
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : QPushButton(parent) {
     setAutoDefault(false);
@@ -56,25 +92,11 @@
 }
 
 QRect BitmapButton::glyphRect() const {
-    const QSize glyph = glyph_.isNull() ? QSize(0, 0) : glyph_.deviceIndependentSize().toSize();
-    const QString caption = WithoutAccelerator(text());
-    const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
-    const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : spacing_;
-    int x = margin_;
-    // A button 100 wide with an 18 pixel glyph, spacing 4 and a 40 pixel caption starts at (100 -
-    // 62) / 2 = 19.
-    if (margin_ < 0) x = (width() - (glyph.width() + gap + captionWidth)) / 2;
-    return QRect(QPoint(x, (height() - glyph.height()) / 2), glyph);
+    return PlaceContents(*this).glyph;
 }
 
 QRect BitmapButton::captionRect() const {
-    const QRect glyph = glyphRect();
-    const QString caption = WithoutAccelerator(text());
-    const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
-    const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : spacing_;
-    // QRect::right() is the last pixel inside, hence the + 1. Without a glyph the width is 0 and
-    // right() + 1 is the starting x itself.
-    return QRect(glyph.right() + 1 + gap, 0, captionWidth, height());
+    return PlaceContents(*this).caption;
 }
 
 QSize BitmapButton::sizeHint() const {
@@ -98,16 +120,17 @@
     // A pressed button moves its contents down and right by one pixel.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     const QPixmap& glyph = isEnabled() ? glyph_ : disabledGlyph_;
-    if (!glyph.isNull()) painter.drawPixmap(glyphRect().topLeft() + shift, glyph);
+    const Placement place = PlaceContents(*this);
+    if (!glyph.isNull()) painter.drawPixmap(place.glyph.topLeft() + shift, glyph);
 
     if (!text().isEmpty()) {
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
                      ? Qt::TextShowMnemonic
                      : Qt::TextHideMnemonic;
-        QRect caption = captionRect().translated(shift);
+        QRect caption = place.caption.translated(shift);
         caption.setWidth(caption.width() + 4);  // room for an italic or bold overhang
-        // The text goes in with its "&" marks, which the flags underline or hide; captionRect
+        // The text goes in with its "&" marks, which the flags underline or hide; PlaceContents
         // measured it without them.
         style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), text(),
                               QPalette::ButtonText);
